The glyph library tests leave room for broken pictures to pass. Only the first square of a strip is checked for content, so a blank disabled image goes unnoticed, and the test that compares the two images of picture 4 would also pass if the second were missing. Pictures outside the chosen cases are never loaded, and no test loads a picture into a bitmap that already holds one. Tighten the suite so that these faults fail a test, because buttons and image lists depend on every numbered picture being usable.

The suite is there to guard the contract of `LoadBmp`: a picture is a horizontal strip of square images on a transparent colour, that colour is also the bottom-left pixel, and a second image, when there is one, is the disabled look. The present checks cover the first square well and the rest of the strip hardly at all. I want the tests to look at each square of the pictures they already name, and to make a lighter check of the numbers they do not name.

The first weakness is the pixel count in the strip test. Its inner loop runs `x` from 0 up to the image height, so it reads only the enabled image. Suppose picture 4 is 16 pixels high and therefore 32 wide, and its second square is entirely in the key colour. The loop reads columns 0 to 15, needs more than 256 / 10 = 25 drawn pixels there, finds them, and passes. Columns 16 to 31 are never read, so an invisible disabled button picture gets through.

The comparison of the enabled and disabled images does not catch that case either. It asserts only that the two squares differ, and a blank square certainly differs from a drawn one. It is even weaker when the second square is absent. On a 16 by 16 image, `image.copy(16, 0, 16, 16)` lies wholly outside the picture, and Qt fills such an area with zero pixels instead of failing. The result still differs from the first square, so this test passes on a strip that has no disabled image.

To fix the count I move it into a helper, `DrawnPixels`, which takes the strip and the index of a square. It reads columns from `index * size` up to, but not including, `(index + 1) * size`, and compares each pixel with the bottom-left pixel of the whole strip. For the 32 by 16 example, index 0 covers columns 0 to 15 as before and index 1 covers 16 to 31. The blank second square now gives 0, and the check that it is greater than 0 fails.

I keep the stricter limit, more than a tenth of the square, for the enabled image only. The later squares need just one drawn pixel. A disabled look may well be fainter or thinner than the enabled one, and nothing in the library's contract promises it a particular coverage, so applying the tenth to it would be a guess. Requiring something visible follows directly from its being a picture at all.

Because the strip test now reads beyond the first square, its width check has to come first and has to stop the test. It uses `EXPECT_EQ` today, which records a failure and carries on. With a strip that is too narrow, the count for index 1 would then ask `QImage::pixel` for coordinates outside the image, which only adds warnings and a meaningless number. Turning the check into `ASSERT_EQ` keeps the condition the same and ends the test at the real fault. The disabled-image test gets its own `ASSERT_EQ` on a width of `2 * size`, so it no longer depends on another test to notice a missing square.

The second gap is the numbers that the case loop does not name. I add a test that walks from 1 to `GetMaxBmpID()`. Gaps in the numbering are legitimate, since the refusal test expects 11 to be refused, so a failed load is accepted as long as the bitmap stays empty. The one exception is the highest number itself: the library defines it as the highest picture it holds, so refusing it is an error.

For each number that does load, the walk requires a bitmap that is not empty, a width that is a whole multiple of the height, and a transparent colour equal to the bottom-left pixel. A malformed strip of 24 by 16 leaves a remainder of 8 and fails, whereas 16 by 16 and 32 by 16 both leave 0. I do not assert how many images such a picture has or how much of it is drawn, because the suite has no stated expectation for those numbers. Duplicating the library's whole numbering in a test table would only create a second list to maintain.

The third gap is reuse. The strip test creates a new `TBitmap` for each picture, so leftovers from an earlier load cannot show up. I add a test that loads pictures 8, 4 and 8 again into one bitmap and compares each result with a fresh load of the same number. That order makes the strip go from one image to two and back to one, so stale width or stale pixels would break the equality of the images. Comparing `TransparentColor()` as well catches a key colour left over from the previous picture.

I deliberately leave out a failed load into a bitmap that already holds a picture. The contract says that such a call returns false, but not whether the old picture is kept or cleared, and a test should not settle that by accident. The refusal test therefore stays as it is. The comment at the top of the file describes what each test does, so it has to mention the two new ones.

@@ -3,6 +3,7 @@
  * of square images laid side by side, whose bottom-left pixel gives the transparent colour. The
  * fixture creates one QGuiApplication for the whole suite unless one already exists. One test
  * looks at the strip layout and the transparent key, one compares the enabled and disabled images,
+ * one walks every number up to the highest, one loads into a bitmap that already holds a picture,
  * and one checks that unknown ids and a null bitmap are refused.
  */
 #include "Graphics.h"
@@ -13,6 +14,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Counts the pixels of one square of a strip that differ from the transparent colour, which is the
+// strip's bottom-left pixel. Index 0 is the enabled image.
+int DrawnPixels(const QImage& strip, int index) {
+    const int size = strip.height();
+    const QRgb key = strip.pixel(0, size - 1);
+    int drawn = 0;
+    for (int y = 0; y < size; ++y) {
+        for (int x = index * size; x < (index + 1) * size; ++x)
+            drawn += strip.pixel(x, y) != key ? 1 : 0;
+    }
+    return drawn;
+}
 
 class GlyphLibraryTest : public testing::Test {
 protected:
@@ -51,21 +65,18 @@
         ASSERT_GT(bitmap.Height(), 0);
         // A strip of n square images is n times as wide as it is high; id 4 has two images, so its
         // width is twice its height.
-        EXPECT_EQ(bitmap.Width(), bitmap.Height() * c.images);
+        ASSERT_EQ(bitmap.Width(), bitmap.Height() * c.images);
         EXPECT_LE(c.id, GetMaxBmpID());
 
         // The corner names the transparent colour, and the picture is not all background.
         const QImage& image = bitmap.Image();
         const QRgb key = image.pixel(0, image.height() - 1);
         EXPECT_EQ(bitmap.TransparentColor(), QColorToColor(QColor(key)));
-        int drawn = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            // x stops at the height, so only the first square is counted, and more than a tenth of
-            // its pixels must differ from the key.
-            for (int x = 0; x < image.height(); ++x)
-                drawn += image.pixel(x, y) != key ? 1 : 0;
-        }
-        EXPECT_GT(drawn, image.height() * image.height() / 10);
+        // More than a tenth of the enabled image must differ from the key; a disabled image may be
+        // fainter, but it must show something.
+        EXPECT_GT(DrawnPixels(image, 0), image.height() * image.height() / 10);
+        for (int index = 1; index < c.images; ++index)
+            EXPECT_GT(DrawnPixels(image, index), 0) << "image " << index;
     }
 }
 
@@ -74,8 +85,42 @@
     ASSERT_TRUE(LoadBmp(&bitmap, 4));
     const QImage& image = bitmap.Image();
     const int size = image.height();
+    // Copying outside the picture gives zero pixels, which would differ from the enabled image too,
+    // so the second square has to be there.
+    ASSERT_EQ(image.width(), 2 * size);
     // The first square is the enabled image and the second one is the disabled image.
     EXPECT_NE(image.copy(0, 0, size, size), image.copy(size, 0, size, size));
+}
+
+TEST_F(GlyphLibraryTest, HoldsAWellFormedStripOrNothingUnderEachNumber) {
+    const int highest = GetMaxBmpID();
+    for (int id = 1; id <= highest; ++id) {
+        SCOPED_TRACE(id);
+        TBitmap bitmap;
+        if (!LoadBmp(&bitmap, id)) {
+            // The numbering has gaps, but the highest number always stands for a picture.
+            EXPECT_NE(id, highest);
+            EXPECT_TRUE(bitmap.Empty());
+            continue;
+        }
+        ASSERT_FALSE(bitmap.Empty());
+        EXPECT_EQ(bitmap.Width() % bitmap.Height(), 0);
+        const QRgb key = bitmap.Image().pixel(0, bitmap.Height() - 1);
+        EXPECT_EQ(bitmap.TransparentColor(), QColorToColor(QColor(key)));
+    }
+}
+
+TEST_F(GlyphLibraryTest, ReplacesThePictureABitmapAlreadyHolds) {
+    TBitmap reused;
+    // The strip grows from one image to two and shrinks back to one.
+    for (int id : {8, 4, 8}) {
+        SCOPED_TRACE(id);
+        TBitmap fresh;
+        ASSERT_TRUE(LoadBmp(&fresh, id));
+        ASSERT_TRUE(LoadBmp(&reused, id));
+        EXPECT_EQ(reused.Image(), fresh.Image());
+        EXPECT_EQ(reused.TransparentColor(), fresh.TransparentColor());
+    }
 }
 
 TEST_F(GlyphLibraryTest, RefusesNumbersItDoesNotHold) {
